An uncompressed camera sample can have padded rows but end right after the last row's pixels, without that row's padding. Such a sample holds every pixel of the picture, yet today it is read as if no row were padded. The host then gets a skewed picture with padding bytes among the pixels and the final rows missing, and nothing marks it as damaged. These samples should be delivered as the correct picture, for top-down and bottom-up formats alike. Samples that are too short for padded rows should still be read as unpadded or dropped, as now.

The weakness is in how the row distance is chosen for an uncompressed sample. The present code accepts the connected stride only if `h * g.stride <= len`, which means the sample has to contain the padding of every row, including the last one in memory. The bytes after the last pixel of that row are never used by the copy. The condition therefore asks for more than the loop below it reads.

When that condition fails, the next branch tests `h * tight <= len`. A padded sample that lacks only its final padding easily passes this test, because it is longer than the same picture without any padding. The code then sets `stride = tight` and copies from the wrong offsets. The result is a picture of the right size with wrong contents, which is worse than a dropped sample, because the host cannot tell that anything happened.

The example already in the comments shows the effect well. For 640 x 480 YUY2 with stride 1344, `tight` is 1280 and a full sample is 645120 bytes. If the sample ends after the last pixel, it has 479 * 1344 + 1280 = 645056 bytes. The present code finds 645120 > 645056, rejects the stride, finds 614400 <= 645056 and reads the rows 1280 bytes apart.

In that reading, picture row 1 starts at offset 1280, while the real row 1 starts at 1344. The delivered row begins with 64 bytes of padding, which is 32 YUY2 pixels, and each following row drifts by another 64 bytes. The copy stops at byte 614400, so source rows 458 to 479 are never read at all. With the new condition the extent is exactly 645056, the stride of 1344 is kept, and the last row occupies bytes 643776 to 645056.

A small RGB24 case shows the same thing with one byte of padding. Take a width of 5, a height of 4 and a stride of 16, so a row has 15 bytes of pixels. A sample of 63 bytes is complete, but today 64 > 63 sends it to the unpadded branch, which needs only 60 bytes. Row 1 in memory is then read from offset 15 instead of 16, so the colour channels shift as well as the position. Under the new rule 3 * 16 + 15 = 63 fits, and the row is read from offset 16.

The right requirement is the distance from the first byte to the last pixel, which is the stride times one less than the row count, plus one row without padding. I put this into a small struct, `SampleRows`, as `Extent()`, next to the stride, the row length and the count it depends on. The same expression then serves the padded and the unpadded reading. When the stride equals the row length, it reduces to the row count times the row length, so the limit for unpadded samples is the one the code has now.

`LocateRows` makes the choice and follows the form of `LayoutOf`: it fills an output reference and returns whether it succeeded. It tries the connected stride first, if that is positive and holds a row, and then the unpadded stride. If neither fits, it returns false and the sample is dropped with the same `return 0` as before. The order matters, because a sample long enough for the padded reading is always long enough for the unpadded one too.

I considered loosening the comparison in place, which would be the smallest change. The choice of stride and the row loop depend on each other, though: the loop is only safe if the chosen stride was checked against the same row length and count. Moving the loop into `CopyRows`, which takes the checked `SampleRows`, makes that dependency explicit. What remains between the layout lookup and the callback is then a short sequence: locate the rows, size the buffer, copy.

Another possibility is to derive the stride by dividing the sample length by the height. I reject that, because a truncated final row makes the division inexact, and a sample may carry data after the picture, as planar formats probably do here when only the luma plane is sent. The connected stride is the better evidence, and the length should only confirm or refute it.

Some lengths stay ambiguous. In the YUY2 example, a sample between 614400 and 645055 bytes is long enough for unpadded rows but ends before the last pixel of the padded reading. It is still read with a stride of 1280. The documented case of 614400 bytes is in this range, so it keeps its result, and below 614400 the sample is dropped. An unpadded picture of exactly its own size cannot be mistaken for a padded one when it has at least two rows, because the padded extent is larger in that case.

With a single row, the extent is just the row length for either stride. The connected stride may then be chosen where the unpadded one was chosen before, but the only row starts at offset 0 both ways, so the bytes are identical. The subtraction `count - 1` cannot wrap, because samples with a height of zero or less have to be refused before this point. The geometry's default height is 0, so that refusal is something to confirm in the earlier checks, and a short comment records the assumption.

Bottom-up pictures need no separate rule. The missing padding belongs to the last row in memory, and in a bottom-up picture that is the top row. In the 63-byte RGB24 example, the first delivered row comes from offset 48 and ends at 63, exactly at the end of the sample. `CopyRows` keeps the present mapping from picture rows to memory rows and the separate call for RGB32, where `BgraRowToBgr` drops the fourth byte. That call gets the same width as now, and today's unpadded reading can already place its last row at the very end of a sample.

The output keeps its form: `out_row` is computed as before, the 32-bit check on it remains, and the buffer is resized to the same number of bytes. The 64-bit arithmetic remains sufficient, since the extent never exceeds the product of stride and row count that the present code already forms. The frame conversion benchmark sets a stride of exactly the width times the bytes per pixel, so both limits coincide there and its pictures do not change.

A test should pin the boundary from both sides. For the 5 x 4 RGB24 geometry with stride 16, lengths 63 and 64 must give the same correct picture, 62 and 60 must be read as unpadded, and 59 must produce no callback. The 63-byte case should run with `bottom_up` set and unset, with padding bytes that differ from every pixel value so that a leak is visible. An RGB32 case is also worth having: 2 x 2 with stride 12 needs 20 bytes, and its second row must come from offset 12, whereas the present code reads it from offset 8.

@@ -3,6 +3,10 @@
  * MJPEG samples go through uncopied. A geometry, a callback and the delivering flag must all be
  * set before anything is passed on. Deliver holds the mutex through the copy and the callback, so
  * changing either setting waits for a delivery in progress.
+ *
+ * The rows of an uncompressed sample are taken to lie the connected stride apart if the sample
+ * reaches the last pixel of such rows; the padding after that pixel may be missing. Otherwise the
+ * rows are taken as unpadded, and a sample too short even for that is dropped.
  */
 #include "plugins/cam_directshow/frame_delivery.h"
 
@@ -41,6 +45,51 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Where the rows of one picture lie in a sample, in memory order.
+struct SampleRows {
+    uint64_t stride = 0;     // from the start of one row to the start of the next
+    uint64_t row_bytes = 0;  // the pixels of one row, without padding
+    uint64_t count = 0;      // at least 1 once located
+
+    // Bytes from the start of the sample to the end of the last pixel. The padding of the last row
+    // is left out, because it is never read and some samples end without it.
+    uint64_t Extent() const { return stride * (count - 1) + row_bytes; }
+};
+
+// Finds the rows of a sample of `length` bytes. Width and height must be positive. Returns false if
+// the sample cannot hold the picture even without padding.
+bool LocateRows(const FrameGeometry& g, const KindLayout& layout, uint64_t length, SampleRows& out) {
+    out.row_bytes = static_cast<uint64_t>(g.width) * static_cast<uint64_t>(layout.source_bpp);
+    out.count = static_cast<uint64_t>(g.height);
+    // The declared stride counts only if it holds a row and the sample reaches the last pixel of
+    // such rows. For 640 x 480 YUY2 with stride 1344, 479 * 1344 + 1280 = 645056 bytes are needed;
+    // a sample of 614400 bytes is read with the tight stride of 1280.
+    if (g.stride > 0 && static_cast<uint64_t>(g.stride) >= out.row_bytes) {
+        out.stride = static_cast<uint64_t>(g.stride);
+        if (out.Extent() <= length) return true;
+    }
+    out.stride = out.row_bytes;
+    return out.Extent() <= length;
+}
+
+// Writes the located rows to `out`, top row of the picture first and `out_row` bytes apart. `out`
+// must have room for g.height such rows.
+void CopyRows(const uint8_t* sample, const SampleRows& rows, const FrameGeometry& g, uint8_t* out,
+              size_t out_row) {
+    for (int32_t i = 0; i < g.height; ++i) {
+        const int32_t row = g.bottom_up ? g.height - 1 - i : i;
+        const uint8_t* src = sample + static_cast<uint64_t>(row) * rows.stride;
+        uint8_t* dst = out + static_cast<size_t>(i) * out_row;
+        if (g.kind == kKindRgb32) {
+            BgraRowToBgr(src, dst, static_cast<uint32_t>(g.width));
+        } else {
+            // For the other kinds a delivered row is as long as an unpadded source row, so any
+            // padding is left behind.
+            std::memcpy(dst, src, out_row);
+        }
     }
 }
 
@@ -95,36 +144,15 @@
     }
     KindLayout layout;
     if (!LayoutOf(g.kind, layout)) return 0;
-    const uint64_t len = static_cast<uint64_t>(length);
-    const uint64_t h = static_cast<uint64_t>(g.height);
-    const uint64_t tight = static_cast<uint64_t>(g.width) * static_cast<uint64_t>(layout.source_bpp);
-    uint64_t stride = 0;
-    // The declared stride counts only if it holds a row and the sample holds all such rows. For
-    // 640 x 480 YUY2 with stride 1344, 645120 bytes are needed; a sample of 614400 bytes is read
-    // with the tight stride of 1280.
-    if (g.stride > 0 && static_cast<uint64_t>(g.stride) >= tight && h * g.stride <= len) {
-        stride = static_cast<uint64_t>(g.stride);
-    } else if (h * tight <= len) {
-        stride = tight;
-    } else {
+    SampleRows rows;
+    if (!LocateRows(g, layout, static_cast<uint64_t>(length), rows)) {
         return 0;  // shorter than the connected size claims
     }
     const size_t out_row = static_cast<size_t>(g.width) * static_cast<size_t>(layout.output_bpp);
     if (out_row > static_cast<size_t>(INT32_MAX)) return 0;  // the stride argument is 32-bit
     // Pictures of an unchanged size reuse the same memory.
     frame_buffer_.resize(out_row * static_cast<size_t>(g.height));
-    for (int32_t i = 0; i < g.height; ++i) {
-        const int32_t row = g.bottom_up ? g.height - 1 - i : i;
-        const uint8_t* src = buffer + static_cast<uint64_t>(row) * stride;
-        uint8_t* dst = frame_buffer_.data() + static_cast<size_t>(i) * out_row;
-        if (g.kind == kKindRgb32) {
-            BgraRowToBgr(src, dst, static_cast<uint32_t>(g.width));
-        } else {
-            // For these kinds a delivered row is as long as an unpadded source row, so any padding
-            // is left behind.
-            std::memcpy(dst, src, out_row);
-        }
-    }
+    CopyRows(buffer, rows, g, frame_buffer_.data(), out_row);
     callback_(callback_user_, frame_buffer_.data(), static_cast<int32_t>(out_row), g.width, g.height, layout.code);
     return 0;
 }
